The value tables and timings of protocols 439, 468 and 440 carry rules that the compiler does not enforce. Two durations in the wrong order, a fan code that reuses a mode bit, or a missing gap between blocks still compiles and only shows as a wrong code on the air. I want the build to fail, with a message naming the broken rule, when fields of one byte overlap, when blocks or bits cannot be told apart, or when a shared power frame is listed with two different values. The codes sent today must stay the same.

These protocols are mostly data: a table of members for 439 and 468, and a few constants for 440. The code that consumes the data relies on rules that are written down only in comments. The comment above `blockTiming` admits it outright: all its arguments are `int32_t`, so swapped values still compile. The comment above the mode byte in `build440` says the sum acts as an OR because the fields do not overlap, but nothing verifies that they don't.

The timing case is easy to get wrong because `blockTiming` takes nine integers in a row, and its bit arguments come in a different order from those of `spaceFirst`. Take the last member's call, `blockTiming(7250, 4128, 560, 4369, 560, 649, 539, 1263, 539)`. If 4369 and the 560 after it trade places, the gap between the two blocks becomes 560 microseconds, which is shorter than the 1263 space of a 1 bit. Today that compiles, and the receiver would probably read the block boundary as part of the data.

The field case in `build440` fails just as quietly. `kMode` uses 32, 128, 96, 160 and 64, and `kFan` uses 8, 8, 16 and 0. Suppose the third fan level were typed as 32 instead of 16. Cool is 64, and 64 + 32 gives 96, which is the dry code. The remote would switch the unit to dry when the user only asked for a stronger fan, and the compiler would accept it without a word.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check, because a builder that finds a bad table has no useful response: it could only send a wrong code or none at all. A runtime test of the sent codes can catch some slips, but only for the states it happens to try, whereas a scan of the tables covers every entry and costs nothing when a code is built. Wrapping each duration in its own type would also stop swaps, but it would make every timing row heavier, and it would not say anything about overlapping bits or missing gaps.

For the byte fields, `codeBits` collects every bit that any entry of an `AirTable` can set, including the `other` code that unlisted values get. `fieldsApart` then takes one such mask per field and returns false as soon as two of them share a bit. In `build440` the masks are 0xE0 for mode, 0x18 for fan and 4 for swing, so the present table passes. With the mistyped fan level the fan mask becomes 0x28, which shares 0x20 with the mode mask, and the build stops. I give the swing bit the name `kSwing`, so that the assertion and the sum use the same value instead of two literal 4s that could drift apart.

For members of `kBlock0A` the same helper covers fan and mode, plus bit 0 when `tempDownFlag` is set, because the temperature-down key adds 1 to that byte. The mask for that bit is 0 in a member without the flag, so such a member stays free to use bit 0 for a fan or mode code. A rule that always reserved the bit would forbid something legitimate.

For timing I need a rule that the real values satisfy and that plausible mistakes break. In this family a 1 is distinguished by its long space, so `bitsReadable` requires that space to be at least one and a half times each of the bit's other three durations. In the 468 row the longest of those is 649, and 3 × 649 = 1947 is within 2 × 1263 = 2526. A factor of two would be tidier, but it would reject this valid row, since twice 649 is 1298. If `s1` and `m1` were exchanged, the space of a 1 would be 539, shorter than the 649 space of a 0, and the check would fail.

`blocksApart` applies that rule to each block and adds what the block structure needs. Each block has to open with a mark, because a zero duration writes nothing and neighbouring spaces merge, so without that mark the gap would run into the first bit's space. The blocks must agree on bit order, and each gap must exceed the longest bit space. The number of gaps must be the block count times the repeats, minus one. For 440 that is 3 × 2 − 1 = 5, which matches `p.gapCount = 5`. A shorter list would otherwise go unnoticed, because the profile reuses its last gap for the missing ones.

The third rule concerns `anyPowerFrame`. With that option, `airKeyFrameAnyPower` selects the power-on bytes for every power value, so power-off bytes listed in the same member are never sent. If the two differed, a reader of the table would be misled about what goes out. Requiring them to be equal keeps the table honest without touching the option itself.

The check has limits, and the comment above `blockTiming` should state them. Two durations of similar length, such as a 0's space and its mark, can still be swapped without breaking any rule, because either order gives a readable signal. A wrong value that is still plausible also passes. The assertions look at the shape of the signal and not at whether it matches a real remote, so tests of the actual codes remain necessary.

At run time nothing changes. The only executable expression affected is the mode byte of 440, where `kSwing` stands for the literal 4. A test worth having pins that byte: with no key frame, fan mode (128), wind amount 2 (16) and swing on give 148, as the comment there says. The assertions need no test of their own, since a successful build already proves that the present tables satisfy them. `std::all_of` and `std::max` are usable in constant expressions here, because the headers already depend on C++20 through `std::span`, so the only new includes are `<algorithm>` and `<initializer_list>`.

@@ -3,7 +3,9 @@
 // a mark: 439 and 468 (the byte 0A, then swing and fan/mode bytes) and 440
 // (a 7-bit constant, the mode byte and the temperature byte, sent twice).
 // Space-first bits.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "irengine/ac/AirChecks.h"
 #include "irengine/ac/AirFamilies.h"
@@ -14,6 +16,52 @@
 namespace {
 
 using u8 = uint8_t;
+
+// ---- Build-time checks of the tables below ---------------------------------
+
+// Every bit that some code of a table sets, the `other` code included.
+template <size_t N>
+constexpr u8 codeBits(const AirTable<N>& table) {
+  u8 bits = table.other;
+  for (size_t v = 0; v < N; ++v) bits = static_cast<u8>(bits | table(static_cast<int>(v)));
+  return bits;
+}
+
+// True when no two fields of one byte share a bit, so that their sum is their OR.
+constexpr bool fieldsApart(std::initializer_list<u8> fields) {
+  u8 seen = 0;
+  for (u8 bits : fields) {
+    if ((seen & bits) != 0) return false;
+    seen = static_cast<u8>(seen | bits);
+  }
+  return true;
+}
+
+// True for space-first bits whose 1 stands out: its space is at least one and a half times as long
+// as each of the other three durations.
+constexpr bool bitsReadable(const AirBitTiming& b) {
+  if (b.coding != AirBitCoding::SpaceFirst) return false;
+  for (int32_t d : {b.space0, b.mark0, b.mark1}) {
+    if (d <= 0 || 3 * d > 2 * b.space1) return false;
+  }
+  return true;
+}
+
+// True when the profile times `blocks` blocks of one bit order, each opened by a mark, and lists a
+// gap longer than any bit space between every two blocks sent, repeats included.
+constexpr bool blocksApart(const AirTimingProfile& p, int blocks) {
+  if (p.frameTimings != blocks || p.gapCount != blocks * p.repeat - 1) return false;
+  int32_t longestSpace = 0;
+  for (int k = 0; k < blocks; ++k) {
+    const AirFrameTiming& t = p.frames[static_cast<size_t>(k)];
+    if (t.firstMark <= 0 || !bitsReadable(t.bit) || t.bit.msbFirst != p.frames[0].bit.msbFirst) return false;
+    longestSpace = std::max(longestSpace, t.bit.space1);
+  }
+  for (int k = 0; k < p.gapCount; ++k) {
+    if (p.gaps[static_cast<size_t>(k)] <= longestSpace) return false;
+  }
+  return true;
+}
 
 // ---- 439, 468 --------------------------------------------------------------
 
@@ -28,7 +76,8 @@
 };
 
 // The bit arguments come as space and mark for a 0, then space and mark for a 1, while spaceFirst
-// takes both spaces before both marks. All are int32_t, so swapped values still compile.
+// takes both spaces before both marks. All are int32_t, so only blocksApart catches swapped values,
+// and only where the swap blurs the bits or the gap: two durations of like length pass unnoticed.
 constexpr AirTimingProfile blockTiming(int32_t leadMark, int32_t leadSpace, int32_t firstMark, int32_t innerSpace,
                                        int32_t innerMark, int32_t s0, int32_t m0, int32_t s1, int32_t m1) {
   // The second block has a zero lead, so only innerSpace and innerMark part it from the first.
@@ -45,6 +94,20 @@
      {{0x10, 0x48}, {0x10, 0x48}, {0x10, 0x48}, {0x10, 0x48}},
      blockTiming(7250, 4128, 560, 4369, 560, 649, 539, 1263, 539)},
 }};
+
+// Fan and mode share b2, and bit 0 must be free too where the temperature-down key adds 1.
+constexpr bool codesApart(const Block0AMember& m) {
+  return fieldsApart({codeBits(m.fan), codeBits(m.mode), static_cast<u8>(m.tempDownFlag ? 1 : 0)});
+}
+// With one power frame only the power-on bytes are sent, so the power-off bytes must not differ.
+constexpr bool powerFramesAgree(const Block0AMember& m) {
+  return !m.anyPowerFrame || m.keys.powerOff == m.keys.powerOn;
+}
+constexpr bool timingApart(const Block0AMember& m) { return blocksApart(m.timing, 2); }
+
+static_assert(std::all_of(kBlock0A.begin(), kBlock0A.end(), codesApart), "439/468: fields of b2 overlap");
+static_assert(std::all_of(kBlock0A.begin(), kBlock0A.end(), powerFramesAgree), "439/468: power frames differ");
+static_assert(std::all_of(kBlock0A.begin(), kBlock0A.end(), timingApart), "439/468: blocks or bits run together");
 
 void buildBlock0A(const Block0AMember& m, const air_state& s, AirFrames& out) {
   AirFrame& head = out.add(8);
@@ -73,18 +136,21 @@
   p.gapCount = 5;
   return p;
 }();
+static_assert(blocksApart(kTiming440, 3), "440: blocks or bits run together, or a gap is missing");
 constexpr AirKeyBytes<2> kKeys440 = {{4, 32}, {36, 0}, {68, 160}, {164, 96}};  // mode byte, temperature byte
 
 void build440(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(32, 128, 96, 160, 64, 0);
   static constexpr auto kFan = airFanTable(8, 8, 16, 0, 0);
+  static constexpr u8 kSwing = 4;
+  static_assert(fieldsApart({codeBits(kMode), codeBits(kFan), kSwing}), "440: fields of the mode byte overlap");
   AirFrame& head = out.add(7);
   head[0] = 0x44;  // 1000100
   AirFrame& mode = out.add(8);
   AirFrame& temp = out.add(8);
   // The sum acts as an OR because the fields do not overlap: mode in bits 5-7, fan in bits 3-4,
   // swing in bit 2. Mode 128 with swing and fan 16 gives 148.
-  mode[0] = static_cast<u8>(kMode(s.mode) + (s.wind_dir != 0 ? 4 : 0) + kFan(s.wind_amount));
+  mode[0] = static_cast<u8>(kMode(s.mode) + (s.wind_dir != 0 ? kSwing : 0) + kFan(s.wind_amount));
   // Degrees above 16 go in the high nibble, so 24 gives 8 << 4 = 128.
   temp[0] = static_cast<u8>((airClamp(s.temp, 16, 30) - 16) << 4);
   if (s.temp < 16) temp[0] = 0;
